The layering check judges some quoted includes by how their path is written, not by the header they reach. A graphics file that includes "base/../framework/Form.h" or "./framework/Form.h" gets through, and so does "../framework/Gone.h" when that header does not exist yet. In the other direction, "framework/../base/Text.h" is reported although it only reaches base. A header next to the including file is also passed over when the source root has one with the same path. Includes should be judged by the header the compiler would pick, so that the check can be trusted. Reports should still quote the header as written.

The scan takes the header text from a quoted include and has to turn it into a path from the source root before it can name the module. At present it starts with target equal to the header text. It replaces that text only when the header is absent under the root and present next to the including file. In the remaining cases ModuleOf receives exactly what the programmer typed. ModuleOf expects a path relative to the root, and it probably matches only the leading folders against the module table, so dot parts in the text mislead it.

Take graphics/Canvas.cpp with the line that includes "base/../framework/Form.h", in a tree where base/Text.h and framework/Form.h exist. The file exists under the root, so the condition is false and target stays "base/../framework/Form.h". The leading folder is base, which graphics may use, and the include passes. With resolution done first, target becomes "framework/Form.h", and the scan reports "graphics/Canvas.cpp:1: base/../framework/Form.h". The mirror case, "framework/../base/Text.h", is judged as framework today and reported for nothing, whereas it resolves to "base/Text.h" and is fine.

Two more spellings slip through because no module matches them at all. "./framework/Form.h" exists under the root, so it is left as typed, and its first folder is a dot. "../framework/Gone.h" exists in neither place, so it is left as typed as well. In both cases the lookup most likely yields a null pointer, and the condition on to then skips the include silently. A missing header matters here, because the check should name a wrong dependency even before the header has been written.

The lookup order is the other fault. For a quoted include the compiler searches the including file's folder first and the include paths afterwards, while the present condition prefers the root. Suppose graphics/framework/Skin.h and framework/Skin.h both exist, and graphics/Brush.cpp includes "framework/Skin.h". The compiler takes the header inside graphics, but the scan keeps the typed text, sees framework and reports a violation that is not there.

I move the lookup into a small function, IncludeTarget, which picks a candidate and always returns it through fs::relative against the root. That call resolves both paths with weakly_canonical before it compares them, which is what the present code spells out by hand for neighbouring headers. It also copes with a path whose last parts do not exist. Symbolic links are therefore still followed for neighbours, and a root that is itself reached through a link does no harm. Headers found from the root now have their links followed too, which is a small difference but the consistent one.

I could instead call lexically_normal on the typed text and leave the rest alone. That would settle the first two spellings, but it would neither correct the lookup order nor give "../framework/Gone.h" a folder to start from. Teaching ModuleOf to skip dot parts is worse, because it does not know which file the include stands in. Its contract stays as it is, and I only make its comment say that the path must be normalised.

A header that is in neither place needs a rule. A plain name such as "platform/host/Host.h" should keep counting from the root, since that is how the modules name each other and how the present code treats it. A name that begins with "./" or "../" most naturally refers to the including file's folder, so it is resolved there, unless the root really has such a file. That exception is needed for "./framework/Form.h" in a graphics file, which the compiler finds through the root.

The report keeps using header, not the resolved path, so the message still shows the text that someone has to search for in the source. The order of the results does not change either, because found is sorted as before. The price is a few more file system calls for each quoted include, which I accept in a test.

The same scan probably also runs over the real source tree, so the stricter reading could bring to light a violation that a dotted path hides today. I do not expect one, because the usual style seems to be plain paths from the root, but this has to be checked when the tests run. If one turned up, it would be a genuine breach of the layering and not a fault of the scan.

The tests should pin both directions. One file in graphics holds the three spellings that must be reported and two dotted paths into base that must not be. Another test places a header of the same path in graphics and in the root, expects no report for the graphics file, and then expects one for a store file that has no such neighbour. That last step shows that the root is still searched. TempDir gives each test its own folder and removes it afterwards, so the trees cannot disturb each other.

@@ -1,7 +1,8 @@
 // Protects the layering of the modules: dependencies point downward only (base <- store,
 // graphics, platform <- platform/host <- framework <- slideshow, controls <- app), and the
 // transition engine needs graphics only. A module that includes a header of a module above it,
-// or of a peer, fails here with the file, the line and the header named.
+// or of a peer, fails here with the file, the line and the header named. What counts is the header
+// an include reaches, not its spelling: "base/../framework/Form.h" is framework, not base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
   return modules;
 }
 
-// The module a path (relative to the root, '/'-separated) lies in, or none.
+// The module a path (relative to the root, '/'-separated, normalised) lies in, or none.
 const Module* ModuleOf(const std::string& path) {
   const Module* best = nullptr;
   for (const Module& m : Modules()) {
@@ -71,9 +72,18 @@
   return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
 }
 
+// The header of a quoted include in `file`, as a normalised path from the root. Like the compiler,
+// looks next to the including file first, then from the root. A header in neither place counts from
+// the root, unless it starts with a dot folder: then it counts from the including file's folder.
+std::string IncludeTarget(const fs::path& root, const fs::path& file, const std::string& header) {
+  const fs::path beside = file.parent_path() / header;
+  const bool dotted = header.rfind("./", 0) == 0 || header.rfind("../", 0) == 0;
+  const bool take_beside = fs::exists(beside) || (dotted && !fs::exists(root / header));
+  return fs::relative(take_beside ? beside : root / header, root).generic_string();
+}
+
 // Every include of a module's file that reaches a module it may not depend on, as
-// "file:line: header". Quoted includes are found from the root or, failing that, next to the
-// including file.
+// "file:line: header", with the header as the file spells it.
 std::vector<std::string> LayeringViolations(const fs::path& root) {
   std::vector<std::string> found;
   for (const Module& top : Modules()) {
@@ -88,13 +98,7 @@
       for (int number = 1; std::getline(in, line); ++number) {
         const std::string header = QuotedInclude(line);
         if (header.empty()) continue;
-        std::string target = header;
-        if (!fs::exists(root / header) && fs::exists(entry.path().parent_path() / header)) {
-          target = fs::relative(fs::weakly_canonical(entry.path().parent_path() / header),
-                                fs::weakly_canonical(root))
-                       .generic_string();
-        }
-        const Module* to = ModuleOf(target);
+        const Module* to = ModuleOf(IncludeTarget(root, entry.path(), header));
         if (to != nullptr && !MayInclude(*from, *to)) {
           found.push_back(file + ":" + std::to_string(number) + ": " + header);
         }
@@ -150,5 +154,37 @@
           "store/Peer.h:1: graphics/Canvas.h"}));
 }
 
+TEST(LayeringTest, DottedPathsCountAsTheModuleTheyReach) {
+  TempDir dir;
+  const fs::path root = dir.Path();
+  Write(root / "base/Text.h", "#pragma once\n");
+  Write(root / "framework/Form.h", "#pragma once\n");
+  // Three ways up, the last to a header that does not exist yet, and two ways down.
+  Write(root / "graphics/Canvas.cpp",
+        "#include \"base/../framework/Form.h\"\n"
+        "#include \"./framework/Form.h\"\n"
+        "#include \"../framework/Gone.h\"\n"
+        "#include \"framework/../base/Text.h\"\n"
+        "#include \"../base/Text.h\"\n");
+  EXPECT_EQ(LayeringViolations(root),
+            (std::vector<std::string>{"graphics/Canvas.cpp:1: base/../framework/Form.h",
+                                      "graphics/Canvas.cpp:2: ./framework/Form.h",
+                                      "graphics/Canvas.cpp:3: ../framework/Gone.h"}));
+}
+
+TEST(LayeringTest, AHeaderNextToTheFileComesBeforeTheRoot) {
+  TempDir dir;
+  const fs::path root = dir.Path();
+  Write(root / "framework/Skin.h", "#pragma once\n");
+  Write(root / "graphics/framework/Skin.h", "#pragma once\n");
+  Write(root / "graphics/Brush.cpp", "#include \"framework/Skin.h\"\n");
+  EXPECT_EQ(LayeringViolations(root), std::vector<std::string>{});
+
+  // Without such a neighbour the same line reaches the framework.
+  Write(root / "store/Cache.cpp", "#include \"framework/Skin.h\"\n");
+  EXPECT_EQ(LayeringViolations(root),
+            std::vector<std::string>{"store/Cache.cpp:1: framework/Skin.h"});
+}
+
 }  // namespace
 }  // namespace tarn::testing
